When the disk fills up, or the device fails, while the predictive check writes its per-observation file, the run carries on and ends as if all were well. The file is left short, perhaps cut in the middle of a row, and whoever reads it cannot tell. Such a failure should end the run with a model error that names the file, the place where writing stopped and the system's reason. A file that cannot even take its header line should be refused at that point. What a successful run writes must stay the same.

The file is written in two functions. InitPredCk sends the header line with std::fputs, and DumpPredCk sends one line per stored row, also with std::fputs. Both ignore the return value, so a stream that refuses the text looks the same as one that accepts it. After the loop, DumpPredCk goes on to rows_.clear(), which throws away the only other copy of the stratum's rows. That is how a failure becomes a silent loss.

Suppose the disk fills while a stratum with STRAT1 equal to 2 and observable CObs is written. Under the present lines, std::fputs returns EOF for some row, the loop moves on to the next row, and the function returns normally. The file then holds some of the stratum's rows, possibly with a broken last line. A reader that compares simulated with observed values would work on too few replicates without any warning.

Checking std::fputs alone is not enough, because stdio buffers. A small stratum fits in the buffer, so every call succeeds and the failure shows only when the buffer is flushed. The existing comment says the run flushes after each stratum, but by then DumpPredCk has returned and cleared its rows. I therefore flush inside DumpPredCk, once after the loop, and treat a non-zero result as a failed write. At that moment the stratum is still known.

This keeps the reasoning of the present comment: one flush per stratum costs far less than one per row, and a stratum's rows are complete in the file before the next stratum runs. If the run still does its own flush afterwards, it has nothing left to write, so the duplication is harmless. Whether the run looks at the result of that flush still has to be checked, but the new behaviour does not depend on it. The comment has to change, since the flush now happens here.

The header gets the same treatment, for a different reason. The run probably calls InitPredCk before it simulates anything, and the replicates are the expensive part of a predictive check. With the header flushed at once, a disk that is already full ends the run there instead of after the first stratum. For a device that accepts no data, the present lines leave the header in the buffer and return; the new lines raise "Unable to write file 'dat2.txt' at the header line: No space left on device", with the wording after the colon supplied by the system.

A throw from InitPredCk raises a question of ownership. The caller owns the stream and will probably close it while the exception passes through, and fout_ would then point to a closed file. I set fout_ to null before throwing, so the object never keeps a stream that it failed to start. The value of errno is copied first, so that nothing in between can change it.

The run also calls InitPredCk(nullptr) from the destructor of PredoutFileInUse, and a destructor must not throw. With a null file the function returns right after storing the pointer, before any write or flush, so that path stays safe. It also means that the destructor can run while a write failure is already on its way up and will simply detach the file.

For the error itself I use ThrowModelException, because DumpPredCk already ends the run that way when its lists do not fit the rows. A message on stdout alone would let the run go on producing an incomplete file, and a returned flag would need a different declaration and changes in the callers. The path comes from tarvex.sPredOutFile, which is the name the user gave or the default. If the system leaves errno at 0, the message says that no reason was given instead of printing a misleading text.

For a failure among the rows, the message should lead the user to the right part of the file. I describe the first row of the batch with the file's own column names, as in "at the rows from STRAT1=2, STRAT2=0, STRAT3=0, OBSNAME=CObs on". The strata alone could be ambiguous, because several observables can share them. I deliberately do not name the exact row: because of the buffer, the row whose std::fputs fails need not be the first one missing from the file.

The OBSNAME in the message has to match the column, including the category suffix. WriteRow builds that text inline today, so I move it into ObsLabel and use it in both places. Name Y with category 2 still gives Y_2, and the suffix is still added before quoting. An empty name still gives a dot whatever the category, because ObsLabel returns an empty text for it. The rows therefore read exactly as before.

An empty stratum needs a little care, because the message takes its place from rows_.front(). The loop cannot fail without a row, and I flush only when rows_ is not empty, so the failure branch always has a first row. When a write does fail, rows_ is left as it is, just as the size mismatch errors above leave it. The loop stops at the first refusal, since later rows would only follow a gap.

A test should pin down both failures. A device that accepts no data, such as /dev/full on Linux, should make InitPredCk throw, and a following DumpPredCk should write nothing, because the file is detached. A stream with a small fixed capacity that has room for the header but not for the rows should make DumpPredCk throw a message containing the strata and the observable. A third case should compare the text of a successful run, including a name with a category and an empty name, with what is written today.

@@ -1,6 +1,8 @@
-// The per-observation file of the predictive check.
+// The per-observation file of the predictive check. A write that the file does not take ends the
+// run: a file cut short would otherwise pass for a complete one.
 #include "modes/Predout.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,38 @@
   return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+// The observable as the OBSNAME column shows it, before quoting: name Y with category 2 gives Y_2.
+// Empty for the empty name, whatever the category.
+std::string ObsLabel(const std::string& name, int category) {
+  std::string label = name;
+  if (!label.empty() && category != -1) label += "_" + std::to_string(category);
+  return label;
+}
+
+// The place of a batch of rows in the file, for a message: the strata and the observable of its
+// first row, under the names of their columns.
+std::string RowsPlace(const PredoutRow& first, const std::string& label) {
+  std::string text = "the rows from ";
+  for (int k = 0; k < 3; ++k) {
+    text += "STRAT" + std::to_string(k + 1) + "=";
+    AppendNumber(text, first.strataValues[k]);
+    text += ", ";
+  }
+  text += "OBSNAME=";
+  text += label.empty() ? "." : label;
+  text += " on";
+  return text;
+}
+
+// Ends the run over a failed write. error is errno as the failed call left it, 0 when the system
+// gave no reason.
+[[noreturn]] void ThrowWriteFailure(const std::string& place, int error) {
+  std::string text = "Unable to write file '" + tarvex.sPredOutFile + "' at " + place + ": ";
+  text += error != 0 ? std::strerror(error) : "no reason given";
+  text += '\n';
+  ThrowModelException(text);
+}
+
 }  // namespace
 
 void Predout::InitPredCk(std::FILE* file) {
@@ -41,11 +75,20 @@
   // text kept from an earlier one.
   haveText_ = false;
   fout_ = file;
-  if (fout_)
-    std::fputs(
-        "STRAT1,STRAT2,STRAT3,ID1,ID2,ID3,ID4,ID5,IVAR,DV,PRED,COR_FACTOR,"
-        "DV_COR,OBSNAME,REPLICATE\n",
-        fout_);
+  if (!fout_) return;
+  // Flushed at once, so that a file that can take nothing is refused here and not after the
+  // first stratum has been simulated.
+  errno = 0;
+  if (std::fputs(
+          "STRAT1,STRAT2,STRAT3,ID1,ID2,ID3,ID4,ID5,IVAR,DV,PRED,COR_FACTOR,"
+          "DV_COR,OBSNAME,REPLICATE\n",
+          fout_) == EOF ||
+      std::fflush(fout_) != 0) {
+    const int error = errno;
+    // The caller may close its file while the exception passes: it is not kept.
+    fout_ = nullptr;
+    ThrowWriteFailure("the header line", error);
+  }
 }
 
 void Predout::InitPredCkStratum() {
@@ -121,6 +164,8 @@
   return static_cast<int>(names_.size()) - 1;
 }
 
+// Besides a list that does not fit the rows, a failed write ends the run; the rows are then kept,
+// as they are after a misfit.
 void Predout::DumpPredCk(const std::vector<double>& preds,
                          const std::vector<double>& factors,
                          const std::vector<double>& corrected) {
@@ -151,13 +196,27 @@
     }
   }
   std::string line;
+  bool written = true;
+  errno = 0;
   for (const PredoutRow& row : rows_) {
     WriteRow(row, line);
-    std::fputs(line.c_str(), fout_);
-  }
-  // The run flushes the file after each stratum rather than after each row:
-  // a stratum's rows are complete in it before the next stratum runs, at a
-  // fraction of the cost.
+    if (std::fputs(line.c_str(), fout_) == EOF) {
+      written = false;
+      break;
+    }
+  }
+  // The file is flushed after each stratum rather than after each row: a
+  // stratum's rows are complete in it before the next stratum runs, at a
+  // fraction of the cost. A failure that the buffer held back shows here,
+  // while the stratum is still known.
+  if (written && !rows_.empty()) written = std::fflush(fout_) == 0;
+  if (!written) {
+    const int error = errno;
+    const PredoutRow& first = rows_.front();
+    ThrowWriteFailure(
+        RowsPlace(first, ObsLabel(names_[first.obsName], first.category)),
+        error);
+  }
   rows_.clear();
 }
 
@@ -193,16 +252,12 @@
     AppendNumber(line, v);
     line += ',';
   }
-  const std::string& name = names_[row.obsName];
-  if (name.empty()) {
+  // The label has its category suffix before quoting, so that the suffix lies inside the field.
+  const std::string label = ObsLabel(names_[row.obsName], row.category);
+  if (label.empty())
     line += '.';
-  } else {
-    std::string text = name;
-    // The suffix goes in before quoting so that it lies inside the field: name Y with category 2
-    // gives Y_2.
-    if (row.category != -1) text += "_" + std::to_string(row.category);
-    line += CsvQuoted(text);
-  }
+  else
+    line += CsvQuoted(label);
   line += ',';
   line += std::to_string(row.replicate);
   line += '\n';
